The simulated mixer tests count change notifications, but they ignore the control ID that each notification carries. A driver that reported the wrong control would still pass, although a user interface relies on that ID to know which value to read again. The tests also use one connection at a time, so nothing checks that two open connections both hear of a change, or that closing one leaves the other working. Please cover these cases: the reported ID must match the changed control, both open connections must be told, and a closed connection must not silence the remaining one.

The callback that SlowReceiver hands to the driver takes an unnamed std::uint32_t and discards it. After the wait ends, it increments delivered_ and clears entered_. The receiver therefore knows how many notifications came through, but not what any of them said.

That argument is the whole content of a notification. The MixerChangeCallback contract says that the callback is called with the ID of the control whose value changed, and that a user interface reads the values afterwards. A wrong ID would make the interface refresh the wrong slider, and a bare count cannot reveal that.

A small example shows the gap. Suppose a driver reports ID 0 instead of the ID of the speakers volume. Today delivered() returns 1 after that notification, and a check such as EXPECT_GE(delivered, 1) is satisfied, exactly as it would be for the right ID. Once the receiver keeps what it is given, its record is a vector holding 0, and comparing that with the expected control ID fails.

The simplest way to keep the information is to store the IDs in arrival order and derive the count from them. I replace the delivered_ counter with a vector, controlIds_, and let delivered() return its size as an int. A separate counter beside the vector would be two records of one fact that have to stay in step. The existing comparisons against delivered() keep their meaning, because the push happens at the point where the increment happens now, after the wait for release.

The tests also need a way to wait for completed deliveries. The callback runs on a thread of the mixer layer, so reading the record straight after a change would be a race. Waiting for the callback to enter is not enough either, because entered_ becomes true before anything is recorded and goes back to false at the end. I add waitDelivered, which waits on the same condition variable until a given number of IDs is stored, with a limit of 10 seconds so that a missing notification fails the test instead of hanging it there.

This wait needs one more change in the callback. At present it notifies changed_ only on entry, before it blocks, and nothing wakes a waiter once the delivery has been counted. A thread waiting for the count could then sleep until its timeout even though the record is already complete. Calling notify_all again after the ID is stored closes that hole, and since the mutex is held throughout, the waiter sees the stored ID and the cleared entered_ together.

Checking IDs properly takes two controls. The existing fixture gives its destination an empty list of sources, and with one control a driver that always reported the same ID would look correct. I build twoLineMixer on top of oneLineMixer and add a line-in source with a volume of its own. Extending oneLineMixer itself would change the setup of the tests that already use it, for no benefit to them. The new control is also a volume with two channel values, so both changes have the same shape and the test depends on nothing but the ID.

The first new test holds the callback on a change to the speakers, then changes the line-in volume, and only then releases the receiver. The second change is thus made while the first notification is still in progress, which is when a driver could mix up the two IDs or drop one. With the new code the expected record is exactly the speakers ID followed by the line-in ID. The order is safe to require, because the first callback has already been entered before the second change is made. The test first asserts that both IDs differ from 0, since controlId returns 0 for an absent control, and that they differ from each other.

The second new test opens two connections to the same mixer, each with its own receiver. The driver's interface promises that an outside change notifies every open connection, so after one change to the speakers both receivers must hold that ID. Both are released before anything is changed. I do this because I do not want the test to depend on whether connections share a delivery thread: if they did, a receiver that stayed blocked could delay the other one, and the interface makes no promise about that.

The test then closes the first connection, expects openConnectionCount to drop from 2 to 1, and changes the line-in volume. The second receiver must end with the speakers ID followed by the line-in ID, while the first still holds only the speakers ID. Because close guarantees that the callback no longer runs once it returns, the check on the first receiver needs no extra delay. It is also more telling than looking right after the change, since by then the same change has demonstrably reached the other connection.

The existing close test can be sharpened as well. Its comment already says that it is not fixed whether the queued change arrives before close ends delivery, so I cannot demand two entries there. I can demand that whatever did arrive names the one control that was changed, whether that is one entry or two. A loop over the recorded IDs expresses this, and it sits beside the lower bound of 1, which keeps the loop from passing on an empty record.

I leave out notifications caused by the program's own setValues. The callback contract covers them too, but how the simulated driver treats its own writes still has to be checked, and it is a separate question from these cases. Finally, two comments need to follow the code: the one inside callback() speaks of counting a delivery, and the file's opening comment should mention the new coverage and the recorded IDs.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated mixer driver on its own: reading more channels than a control stores,
- * rejecting bad ids or mixers, and closing a connection while its change callback is still
- * running. SlowReceiver lets the test hold a callback inside the driver and release it from
- * another thread.
+ * rejecting bad ids or mixers, telling each open connection which control changed, and closing a
+ * connection while its change callback is still running. SlowReceiver lets a test hold a callback
+ * inside the driver, release it from another thread and see which control IDs it was given.
  */
 #include "platform/mixer/simulated_mixer.h"
 
@@ -30,19 +30,32 @@
     return mixer;
 }
 
-// A receiver whose callback blocks until released, to show that close waits for it.
+// The same mixer with a line-in source feeding the speakers, so that two controls can change.
+SimulatedMixer twoLineMixer() {
+    SimulatedLine lineIn;
+    lineIn.name = "Line In";
+    lineIn.componentType = component_type::sourceLine;
+    lineIn.controls = {SimulatedControl::volume(0, 65535, {300, 400})};
+    SimulatedMixer mixer = oneLineMixer();
+    mixer.destinations[0].sources.push_back(lineIn);
+    return mixer;
+}
+
+// A receiver whose callback blocks until released, to show that close waits for it. It keeps the
+// control ID of each delivery.
 class SlowReceiver {
   public:
     MixerChangeCallback callback() {
-        // Marks itself entered, wakes waiters, then blocks until release. It counts a delivery
-        // only after leaving the wait.
-        return [this](std::uint32_t) {
+        // Marks itself entered, wakes waiters, then blocks until release. It records a delivery
+        // only after leaving the wait, and then wakes waiters again.
+        return [this](std::uint32_t controlId) {
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
-            ++delivered_;
+            controlIds_.push_back(controlId);
             entered_ = false;
+            changed_.notify_all();
         };
     }
     // Waits up to 10 seconds for a callback to enter; false means none arrived.
@@ -59,9 +72,20 @@
         std::lock_guard lock(mutex_);
         return entered_;
     }
+    // Waits up to 10 seconds for `count` completed deliveries; false means fewer arrived.
+    bool waitDelivered(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return controlIds_.size() >= count; });
+    }
+    // The control IDs delivered so far, in order of arrival.
+    std::vector<std::uint32_t> controlIds() {
+        std::lock_guard lock(mutex_);
+        return controlIds_;
+    }
     int delivered() {
         std::lock_guard lock(mutex_);
-        return delivered_;
+        return static_cast<int>(controlIds_.size());
     }
 
   private:
@@ -69,7 +93,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
-    int delivered_ = 0;
+    std::vector<std::uint32_t> controlIds_;
 };
 
 TEST(SimulatedMixerDriver, ReadsChannelsPastTheControlsOwnAsItsLast) {
@@ -105,6 +129,10 @@
     // At least the first change is delivered; whether the queued one arrives before close ends
     // delivery is not fixed.
     EXPECT_GE(delivered, 1);
+    // Both changes are to the same control, so whatever arrived must name it.
+    for (const std::uint32_t changedId : receiver.controlIds()) {
+        EXPECT_EQ(changedId, id);
+    }
     EXPECT_EQ(driver.openConnectionCount(0), 0u);
 
     // After close, changes no longer reach the receiver.
@@ -112,4 +140,51 @@
     EXPECT_EQ(receiver.delivered(), delivered);
 }
 
+TEST(SimulatedMixerDriver, NotificationsNameTheControlThatChanged) {
+    SimulatedMixerDriver driver({twoLineMixer()});
+    const std::uint32_t speakersId = driver.controlId(0, 0, -1, 0);
+    const std::uint32_t lineInId = driver.controlId(0, 0, 0, 0);
+    ASSERT_NE(speakersId, 0u);
+    ASSERT_NE(lineInId, 0u);
+    ASSERT_NE(speakersId, lineInId);
+    SlowReceiver receiver;
+    std::unique_ptr<MixerConnection> connection;
+    ASSERT_EQ(driver.open(0, receiver.callback(), connection), mixer_result::ok);
+
+    // The second control changes while the notification of the first is still running.
+    driver.changeFromOutside(0, speakersId, {1, 1});
+    ASSERT_TRUE(receiver.waitEntered());
+    driver.changeFromOutside(0, lineInId, {2, 2});
+    receiver.release();
+    ASSERT_TRUE(receiver.waitDelivered(2));
+    EXPECT_EQ(receiver.controlIds(), (std::vector<std::uint32_t>{speakersId, lineInId}));
+}
+
+TEST(SimulatedMixerDriver, ClosingOneConnectionLeavesTheOtherDelivering) {
+    SimulatedMixerDriver driver({twoLineMixer()});
+    const std::uint32_t speakersId = driver.controlId(0, 0, -1, 0);
+    const std::uint32_t lineInId = driver.controlId(0, 0, 0, 0);
+    SlowReceiver first;
+    SlowReceiver second;
+    // Neither receiver is to block here.
+    first.release();
+    second.release();
+    std::unique_ptr<MixerConnection> firstConnection;
+    std::unique_ptr<MixerConnection> secondConnection;
+    ASSERT_EQ(driver.open(0, first.callback(), firstConnection), mixer_result::ok);
+    ASSERT_EQ(driver.open(0, second.callback(), secondConnection), mixer_result::ok);
+    EXPECT_EQ(driver.openConnectionCount(0), 2u);
+
+    driver.changeFromOutside(0, speakersId, {1, 1});
+    ASSERT_TRUE(first.waitDelivered(1));
+    ASSERT_TRUE(second.waitDelivered(1));
+
+    ASSERT_EQ(firstConnection->close(), mixer_result::ok);
+    EXPECT_EQ(driver.openConnectionCount(0), 1u);
+    driver.changeFromOutside(0, lineInId, {2, 2});
+    ASSERT_TRUE(second.waitDelivered(2));
+    EXPECT_EQ(second.controlIds(), (std::vector<std::uint32_t>{speakersId, lineInId}));
+    EXPECT_EQ(first.controlIds(), (std::vector<std::uint32_t>{speakersId}));
+}
+
 }  // namespace
